Timeline blocks are used on the assumption that their entries are stored in tick order, but nothing ensures it. If a block holds meters or beats out of order, the song start follows whichever meter is stored first, and older blocks without ticks get wrong start and end ticks. Reading a block should leave the entries of each sequence in tick order, with entries at the same tick keeping their stored order. For older blocks, the start should be the first downbeat later than the opening beat, even when the opening beat is repeated. Zero tempos and meters must still be refused as today.

The reading constructor fills the missing kinds with empty sequences, calls CheckEntries on the tempos and meters, derives the four ticks for blocks that are too old to hold them, and finishes with make_all_seqs. None of these steps looks at whether the entries are in tick order. The sequence reader does not drop or check entries either, so whatever order the file has is the order the Timeline holds.

That matters because the code after reading treats position as if it were time. The derivation walks the beats from index 1 and takes the first one with beat_number() 1 as the second bar, then takes back() as the last beat. GetSongStartTickIndex takes front() of the meters as the first meter. GetAllowedClickValuesAtTickIndex relies on MeterInForce, which is a binary search over a sequence in tick order. Each of these is right only for an ordered sequence.

Take an older block whose beats are stored as beat 1 at tick 768, then beats 1, 2, 3 and 4 at ticks 0, 192, 384 and 576. The present loop starts at index 1, finds beat 1 at tick 0 and sets the start to 0. back() is the beat at 576, so the end is 576. In time order the second bar begins at 768, and that is also the last beat, so both values should be 768.

The meters show the same weakness in blocks of any version. Suppose a 3/4 meter at tick 1536 is stored before a 4/4 meter at tick 0, both with 24 clocks per click and 8 notated 32nds per quarter. With ppqn 192, GetSongStartTickIndex uses the 3/4 meter and returns 192 x 3 = 576. The song really opens in 4/4, so the answer should be 768. The editor validation takes its song start from this function, so the wrong value does not stay inside Timeline.

I could make each lookup tolerate any order, for instance by scanning all meters for the latest one not above the tick. That would cost a full pass on every call, and callers who walk the sequences through the getters would still see the wrong order. Refusing an unordered block would be simpler, but it would turn away a song whose data is complete and only needs arranging. Ordering the entries once, while the block is being read, solves it for every later user of the sequences.

The ordering belongs in a small template beside EnsureSequence, because all five kinds need the same treatment. Every entry type has an operator< that compares the tick alone, so the standard algorithms work on the sequence iterators without a comparator of my own. The sequence objects are changed in place, so the typed pointers stay the same and make_all_seqs still lists the right objects at the end.

The sort has to be stable. When two meters share a tick, MeterInForce returns the last one not above the requested tick, so the stored order decides which of them applies. std::sort could swap such entries and change which meter wins, whereas std::stable_sort keeps them as stored. I test with std::is_sorted first, so a block that is already in order, which is probably nearly every block, pays one pass and skips the temporary buffer that a stable sort may allocate.

The place of the sort relative to CheckEntries needs a decision. CheckEntries throws for zero values, and its message carries the tick of the offending entry. If I sorted first, a block with two bad tempos stored out of order could report a different one from today. Sorting after the check keeps the reported entry as it is, and it also avoids arranging data that is about to be refused.

The derivation has to come after the sort, but ordering alone is not enough for it. Consider beat 1 stored at ticks 0, 768 and 0 again. The present loop finds 768 at index 1 and gets the start right, although back() gives an end of 0. After a stable sort the two entries at tick 0 sit next to each other, so a search that still began at index 1 would stop at the repeated opening beat and return 0. That would break a start which is correct today.

So the search should skip the opening beat by its tick instead of its index: the second bar begins at the first entry with beat number 1 whose tick is greater than that of the first beat. For the block above this gives a start of 768 and an end of 768. It also changes one ordered case. Beats 1, 1 and 1 at ticks 0, 0 and 768 give a start of 0 today and 768 afterwards, which is what the rule about the second bar means.

Ordinary blocks keep their values. Beats 1, 2, 3, 4, 1 at ticks 0, 192, 384, 576 and 768 still give 768 for both start and end. A song that opens with beat 4 at tick 0 and has its first downbeat at 192 still starts at 192, because 192 is later than the opening tick. If there is no later downbeat, the start stays 0, and a song without beats keeps both values at 0.

I want the derivation as a function of its own that takes the beats and returns the two bounds. It now depends on a stated condition, namely that the beats are in tick order, and a function gives that condition an obvious place next to the code that needs it. The constructor then reads as check, order and derive, and assigns the bounds to the MIDI and audio ticks as before. Blocks that carry their own ticks keep the stored values, since the HasTicks test still guards the derivation.

Some comments need to follow. The description at the top of the file should mention the ordering. The two lookups should say that they depend on tick order, that reading provides it, and that whoever adds entries afterwards has to maintain it. The getters hand out mutable sequences, so reading cannot promise anything about later additions. The written format stays the same, although a block that was read out of order will be written back in order.

Tests should pin the two unordered examples: the older block with the beat at 768 stored first, expecting 768 for all four ticks, and the swapped meters, expecting 768 from GetSongStartTickIndex at ppqn 192. Another should read two meters at one tick behind a later one and expect their relative order to survive. The repeated opening beat deserves a case in both storage orders, since it is the one most easily broken. Finally, a block with two zero tempos out of order should still name the tick of the one stored first.

@@ -1,12 +1,15 @@
 /*
  * Reads, holds and writes a song's tempos, beats, keys, pages and meters together with four start
  * and end ticks. The reading constructor picks each sequence by its leading event code, fills the
- * kinds that did not occur with empty sequences, rejects zero tempos and meters, and derives the
- * ticks when the block is too old to hold them. The typed pointers serve lookups, while allSeqs_
+ * kinds that did not occur with empty sequences, rejects zero tempos and meters, puts the entries
+ * of every sequence in tick order, and derives the ticks when the block is too old to hold them.
+ * The lookups depend on that order. The typed pointers serve lookups, while allSeqs_
  * lists the same sequences for writing and printing, so it must be rebuilt whenever those pointers
  * are replaced. Copying a Timeline shares its sequences with the source instead of cloning them.
  */
 #include "core/Sources/timeline/timeline.h"
+
+#include <algorithm>
 
 #include "core/Sources/common/binary_io.h"
 #include "core/Sources/sequences/sequence_template.h"
@@ -32,6 +35,17 @@
     // Fills only a null pointer, so a sequence that was read stays and later code can dereference
     // without a check.
     if (!sequence) sequence = std::make_shared<TimelineSequence<T>>();
+}
+
+// A stored file may hold its entries in any order, while the lookups and the derived ticks take
+// the first entry for the earliest and the last one for the latest.
+template <class T>
+void PutInTickOrder(TimelineSequence<T>& sequence) {
+    // The usual block is in order already and needs no more than this one pass.
+    if (std::is_sorted(sequence.begin(), sequence.end())) return;
+    // Entries compare by tick alone. Stable, so that of several entries at one tick the one stored
+    // last stays last and remains the one in force.
+    std::stable_sort(sequence.begin(), sequence.end());
 }
 
 // Entries that the tick arithmetic would divide by: a stored file may carry
@@ -47,6 +61,32 @@
             throw TimelineException(kit::format("Invalid meter at tick %u", meter.abs_time()));
         }
     }
+}
+
+// Where a song starts and ends according to its beats.
+struct SongBounds {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The song starts at the downbeat of its second bar and ends at its last beat. The beats must be
+// in tick order: the first match is then the earliest one, and back() is the latest beat.
+SongBounds BoundsFromBeats(const TimelineSequence<BarsBeats>& beats) {
+    SongBounds bounds;
+    // front() and back() need at least one entry, so a song without beats starts and ends at 0.
+    if (beats.size() == 0) return bounds;
+
+    // The opening beat is skipped by its tick and not by its position, because a repeated opening
+    // downbeat lies right behind the first one: beats 1, 1, 2, 3, 4, 1 at ticks 0, 0, 192, 384,
+    // 576, 768 give 768.
+    const uint32_t opening = beats.front().abs_time();
+    const auto downbeat = std::find_if(beats.begin(), beats.end(), [opening](const BarsBeats& beat) {
+        return beat.abs_time() > opening && beat.beat_number() == 1;
+    });
+    // Stays 0 when no later downbeat exists.
+    if (downbeat != beats.end()) bounds.start = downbeat->abs_time();
+    bounds.end = beats.back().abs_time();
+    return bounds;
 }
 
 }  // namespace
@@ -106,23 +146,19 @@
     // Has to follow the filling above, since it dereferences both pointers; empty sequences pass.
     CheckEntries(*tempos_, *meters_);
 
+    // After the check, so that its error names the first bad entry in stored order, and before the
+    // ticks are derived, since that needs the beats in order.
+    PutInTickOrder(*tempos_);
+    PutInTickOrder(*barsBeats_);
+    PutInTickOrder(*keys_);
+    PutInTickOrder(*pageNums_);
+    PutInTickOrder(*meters_);
+
     if (!HasTicks(version)) {
-        // Older blocks: the song starts at the downbeat of its second bar and
-        // ends at its last beat.
-        const auto& bars = *barsBeats_;
-        // Stays 0 when no later downbeat exists. The search begins at the second entry to skip the
-        // opening downbeat: beats 1, 2, 3, 4, 1 at ticks 0, 192, 384, 576, 768 give 768.
-        uint32_t start = 0;
-        for (size_t i = 1; i < bars.size(); ++i) {
-            if (bars[i].beat_number() == 1) {
-                start = bars[i].abs_time();
-                break;
-            }
-        }
-        // back() needs at least one entry, so a song without beats ends at 0.
-        const uint32_t end = bars.size() == 0 ? 0 : bars.back().abs_time();
-        midiStartTicks_ = audioStartTicks_ = start;
-        midiEndTicks_ = audioEndTicks_ = end;
+        // Older blocks hold no ticks, so the beats have to tell where the song starts and ends.
+        const SongBounds bounds = BoundsFromBeats(*barsBeats_);
+        midiStartTicks_ = audioStartTicks_ = bounds.start;
+        midiEndTicks_ = audioEndTicks_ = bounds.end;
     }
     make_all_seqs();
 }
@@ -205,13 +241,16 @@
 void Timeline::WriteStringDetailed(kit::CoutBuffer& out, int indent) const { Detailed(out, indent); }
 
 std::vector<int> Timeline::GetAllowedClickValuesAtTickIndex(uint32_t tick) const {
+    // The search needs the meters in tick order. Reading a block provides it, and whoever adds
+    // meters afterwards has to keep it.
     // Null before the first meter, in which case no click length is allowed and the result is
     // empty.
     const Meter* meter = MeterInForce(*meters_, tick);
     return meter == nullptr ? std::vector<int>() : meter->get_click_values();
 }
 
-// Gives the length of one bar of the first meter and does not look at the stored start ticks. For
+// Gives the length of one bar of the first meter and does not look at the stored start ticks. The
+// first meter is the earliest one as long as the meters are in tick order, as reading leaves them. For
 // 4/4 with 24 clocks per click, 8 notated 32nds per quarter and ppqn 192 that is 192 x 4 = 768.
 // The cast keeps 16 bits of ppqn, so it must not exceed 65535.
 uint32_t Timeline::GetSongStartTickIndex(uint32_t ppqn) const {
